Several argument checks on the strategy-IR session methods raise a ValueError that states the rule but not the values that broke it. This affects a single run whose program symbol is outside the market, a batch or fold batch whose signal or parameter matrix has the wrong shape, and a fold whose bounds are not causal. A caller with a transposed matrix or an off-by-one bound has to reproduce the call to see what was passed. Those messages should keep their present wording and then report the offending values and the size they were checked against.

The checks in question are correct about when they refuse. What they lack is information. Each one hands a fixed text to `domain::value_error`, and at that moment the function holds both the value it was given and the value it compared it with. Neither reaches the caller, who gets a restatement of the rule and has to work out which number was wrong.

Take `check_ir_symbol` with a program whose `symbol_id` is 3 and a market with `n_symbols` 2. The comparison `symbol_id >= market.n_symbols` is true, so today the text is "native strategy IR symbol_id is outside prepared market". With the change it is "native strategy IR symbol_id is outside prepared market; got symbol_id=3 with n_symbols=2". Index 2 in the same market is refused too, and there the new text makes a one-based index easy to recognise.

The parameter matrix is a second example. Suppose a fold batch passes 8 signal rows and a parameter matrix of shape (7, 4). `parameters->dim(0) != signals.dim(0)` is true, and the caller reads "native IR fold parameter matrix must have shape (scenarios, 4)". The width of 4 is right, so a person who looks at that text first checks the part that is fine. The new text continues with "; got (7, 4) with scenarios=8", which points straight at the missing row.

The signal matrix checks compare `signals.dim(1)` with the market's bar count. The likeliest mistake here is a transposed array. For a 120-bar market and a matrix of shape (120, 8), the message will end in "; got (120, 8) with prepared_market_bars=120", and the swap is obvious. I considered an "expected (rows, bars), got (rows, columns)" form, but the row count is free in this check. For the transposed input it would print an expected shape of (120, 120), which is misleading. Reporting the actual shape beside the bar count avoids inventing a row count that nobody asked for.

The fold check benefits most. `batch::fold_is_causal` takes the whole fold and the bar count and answers only yes or no, and the bounds reach the method as separate integer arguments. Walk-forward code usually computes them in a loop, so a failure in the middle of that loop is hard to place. I report `fold_id`, the five bounds and the bar count. I do not try to say which ordering failed, because that would repeat the rule of `fold_is_causal` here, and the two copies could drift apart.

I keep every existing text as the start of the new message instead of rewriting it. Callers may search for the present wording, and a search or a prefix comparison still succeeds. A comparison for equality with the whole message would not, so any test of that form needs checking; the longer text is the point of the work. The exception still comes from `domain::value_error`, so its kind does not change.

Another option is to attach the values as an exception note, which would leave the text itself alone. The binding layer does use a note to name a parameter whose conversion fails. Notes are dropped by code that logs only `str(error)`, though, and here the numbers are the main content. They belong in the message.

The formatting goes into a few small functions next to the message constants. One renders a name and a number as `name=value`, another renders a shape the way Python prints a tuple, and the rest join these to a rule. The plain and fold batches each have their own rule text, so the matrix functions take the rule as an argument and both routes share one format. The names in the suffix, `scenarios` and `prepared_market_bars`, are the terms these checks are about. Writing `n_symbols=1` also avoids awkward plurals such as "1 symbols".

Lifetime needs a little care because these texts are built at run time, whereas the constants live for the whole process. Where the error is raised on the spot, the string stays alive until `binding::raise` returns. `check_ir_symbol` instead returns its error to the caller, so `domain::Error` has to own its text. It almost certainly does, because the scenario batch already ends with an error carrying a failed row's own message, which is a `std::string` local to that batch. I pass `c_str()` so that the argument has the same type as the constants passed today.

The conditions and their order stay as they are. The fold batch still checks the signal columns first and the fold bounds second, so a call that breaks both rules gets the signal message. Strings are built only on the failing branches, so a valid call does no extra formatting. In the plain batch I read the bar count into a local, because both the comparison and the message need it.

Edge cases are few. The matrices are declared with two dimensions, so `dim(0)` and `dim(1)` both exist by the time the shape is rendered. A matrix with no rows and no columns prints as (0, 0), which is useful in itself. A parameter matrix with the right number of rows but the wrong width, say (8, 3), goes through the same branch and prints that shape with `scenarios=8`. A call that passes no parameter matrix never reaches the branch.

Tests should pin the suffix for each of these checks: a symbol index equal to the symbol count, a transposed signal matrix on both batch methods, a parameter matrix with a missing row and one with a wrong width, and a fold whose `test_end` lies beyond the market. Each should also assert that the present wording still opens the message. One more case should break both the signal shape and the fold bounds and expect the signal message, which fixes the order of the checks.

@@ -44,6 +44,9 @@
 // Dimension counts that the array arguments are declared with.
 constexpr int kOneDimension = 1;
 constexpr int kTwoDimensions = 2;
+
+// Each text below states the rule that was broken. The functions under "error texts" append the values
+// that broke it, so a raised message starts with the text and ends with what the caller passed.
 
 // Raised by check_ir_symbol when the program's symbol index is not below the market's symbol
 // count.
@@ -62,6 +65,50 @@
 inline constexpr const char* kFoldParameterMatrixShape =
     "native IR fold parameter matrix must have shape (scenarios, 4)";
 
+// ---- error texts ---------------------------------------------------------------------------------
+
+// A number under its name, such as "n_symbols=2".
+std::string named_value(const char* name, std::uint64_t value) {
+  return std::string(name) + "=" + std::to_string(value);
+}
+
+// The shape of a two-dimensional array as Python prints it, such as "(8, 120)".
+std::string shape_text(const ArrayRef<double>& matrix) {
+  return "(" + std::to_string(matrix.dim(0)) + ", " + std::to_string(matrix.dim(1)) + ")";
+}
+
+// kIrSymbolOutside with the program's symbol index and the market's symbol count.
+std::string symbol_outside_message(std::uint64_t symbol_id, std::uint64_t n_symbols) {
+  return std::string(kIrSymbolOutside) + "; got " + named_value("symbol_id", symbol_id) + " with " +
+         named_value("n_symbols", n_symbols);
+}
+
+// `rule` with the signal matrix's shape and the bar count its columns are compared with.
+std::string signal_shape_message(const char* rule, const ArrayRef<double>& signals, std::uint64_t market_bars) {
+  return std::string(rule) + "; got " + shape_text(signals) + " with " +
+         named_value("prepared_market_bars", market_bars);
+}
+
+// `rule` with the parameter matrix's shape and the signal row count its rows are compared with.
+std::string parameter_shape_message(const char* rule, const ArrayRef<double>& parameters, Py_ssize_t scenarios) {
+  return std::string(rule) + "; got " + shape_text(parameters) + " with " +
+         named_value("scenarios", static_cast<std::uint64_t>(scenarios));
+}
+
+// batch::kFoldNotCausal with the fold's id and bounds and the market's bar count. Which bound is wrong
+// is not said, since only batch::fold_is_causal knows the rule.
+std::string fold_not_causal_message(const batch::WfoFold& fold, std::uint64_t market_bars) {
+  return std::string(batch::kFoldNotCausal) + "; got " + named_value("fold_id", fold.fold_id) + ", " +
+         named_value("warmup_start", fold.warmup_start) + ", " + named_value("train_start", fold.train_start) + ", " +
+         named_value("train_end", fold.train_end) + ", " + named_value("test_start", fold.test_start) + ", " +
+         named_value("test_end", fold.test_end) + " with " + named_value("prepared_market_bars", market_bars);
+}
+
+// Raises the value error of a message built for this call; always returns nullptr.
+PyObject* raise_value_error(const std::string& message) {
+  return binding::raise(domain::value_error(message.c_str()));
+}
+
 // ---- shared pieces -------------------------------------------------------------------------------
 
 // What every strategy-IR dictionary says about the program it ran.
@@ -109,7 +156,10 @@
                                                                   std::uint32_t symbol_id) {
   // Checked before indexing: with bar-major closes, a symbol_id at or past n_symbols would read
   // another symbol's close or run past the array.
-  if (symbol_id >= market.n_symbols) return std::unexpected(domain::value_error(kIrSymbolOutside));
+  if (symbol_id >= market.n_symbols) {
+    const std::string message = symbol_outside_message(symbol_id, market.n_symbols);
+    return std::unexpected(domain::value_error(message.c_str()));
+  }
   std::vector<double> closes;
   // Exactly one close per bar, so the reserve covers the whole loop.
   closes.reserve(static_cast<std::size_t>(market.n_bars));
@@ -288,7 +338,7 @@
   if (parameters.has_value()) {
     if (parameters->dim(0) != signals.dim(0) ||
         parameters->dim(1) != static_cast<Py_ssize_t>(strategy_ir::kStrategyParameterWidth)) {
-      binding::raise(domain::value_error(parameter_shape));
+      raise_value_error(parameter_shape_message(parameter_shape, *parameters, signals.dim(0)));
       return false;
     }
     if (!binding::check_layout(parameters)) return false;
@@ -438,11 +488,11 @@
   // with the market's bars.
   const std::uint64_t market_bars = self.session.market->n_bars;
   if (static_cast<std::uint64_t>(signals.dim(1)) != market_bars) {
-    return binding::raise(domain::value_error(kFoldSignalMatrixShape));
+    return raise_value_error(signal_shape_message(kFoldSignalMatrixShape, signals, market_bars));
   }
   // The fold's bounds are checked against the market's bar count before anything is copied.
   if (!batch::fold_is_causal(fold, market_bars)) {
-    return binding::raise(domain::value_error(batch::kFoldNotCausal));
+    return raise_value_error(fold_not_causal_message(fold, market_bars));
   }
   // Filled by copy_batch_inputs; it must outlive the GIL-free run, whose specs point into it.
   BatchInputs inputs;
@@ -493,8 +543,9 @@
 
   // The column count must equal the market's bars; the row count, the scenario count, is not
   // limited here.
-  if (static_cast<std::uint64_t>(signals.dim(1)) != self.session.market->n_bars) {
-    return binding::raise(domain::value_error(kSignalMatrixShape));
+  const std::uint64_t market_bars = self.session.market->n_bars;
+  if (static_cast<std::uint64_t>(signals.dim(1)) != market_bars) {
+    return raise_value_error(signal_shape_message(kSignalMatrixShape, signals, market_bars));
   }
   BatchInputs inputs;
   // On failure the Python error is already set by copy_batch_inputs.
